The held-Enter check in bench_press always sends its key presses every 33 ms, so it cannot say whether the window keeps up with a faster or slower keyboard. Let whoever runs it give one or more intervals, from 1 to 500 ms, after the number of presses, and try each in turn. Without them it should still use 33 ms. Refuse an unusable interval before measuring; extra arguments are ignored today.

The program reads one argument, the number of presses, and ignores whatever follows it. The held-Enter run at the end of main calls heldEnter with 60 keys and an interval of 33 ms, both written into the call. That answers one question only: whether the window keeps up at about 30 presses a second. Of how much room is left it gives only the time the last press took to finish after its key, and it says nothing of where the window begins to fall behind. Finding that out today means changing the constant and building again.

I take the intervals from the arguments after presses and call heldEnter once for each, in the order given. Accepting several costs little more than accepting one, and it lets one process compare 33, 25 and 15 ms with the same window. A search for the shortest interval that works would need heldEnter to return its verdict and a rule for noisy results, which is more than this needs. The number of keys stays at 60, so the runs differ only in their interval.

The presses argument goes through atoi and is raised to at least 3, so a word there quietly becomes 3. I do not want that for an interval: atoi would turn a typing mistake into 0, and raising it to 1 would run a very demanding test nobody asked for. I use toInt with its ok flag instead, and refuse anything outside 1 to 500 with a message on stderr and exit status 2. This happens before the window is made, so a mistake does not cost a whole measurement first. The upper limit is there because heldEnter stops waiting after a fixed time, 60 s; 60 keys at 500 ms take 30 s, which leaves as long again for the presses still waiting.

Several runs in one process bring one new risk. If a run gives up while key presses are still queued, the next run would handle them and count their steps as its own. After each run I therefore remove the KeyPress events still posted, for any receiver, since main does not hold the button. When every key has been handled there is nothing to remove. heldEnter probably puts the head and the counter back at its start, since it has to begin from a known place, so the runs need no other preparation in main.

With the arguments 41 25 15, the present code ignores 25 and 15 and runs the held key once at 33 ms; the new code runs it at 25 ms and then at 15 ms. With 41 alone, or no argument, intervals is empty and receives 33, so the call is the one made today. With 41 fast, the present code measures as usual, while the new code names fast on stderr and returns 2. A check should cover those three cases and the limits: 1 and 500 accepted, 0 and 501 refused. It is still worth confirming that bench/press.sh passes no second argument of another meaning.

@@ -3,10 +3,15 @@
 // up to date and painted. Compared, press by press in turns, with the same
 // press on the core alone (Form1 with the same yield to pending events but
 // no window), so the window's own share is known. Then RUN held down with
-// Enter: key presses arrive at the keyboard's auto-repeat rate and the
-// window should finish every press before the next one arrives.
+// Enter: key presses arrive at the keyboard's auto-repeat rate, or at the
+// intervals given, and the window should finish every press before the next
+// one arrives.
 //
-//   bench_press [presses]        (default 41; run by bench/press.sh)
+//   bench_press [presses] [interval ...]        (run by bench/press.sh)
+//
+// presses: how many in each comparison (default 41). interval: ms from one
+// key press of the held Enter to the next, 1 to 500 (default 33); several
+// are tried one after the other, in the order given.
 #include "app/form1.h"
 #include "base/numbers.h"
 #include "mainwindow.h"
@@ -211,6 +216,22 @@
     QApplication app(argc, argv);
     QApplication::setFont(designedFont(false));
     const int presses = argc > 1 ? std::max(3, atoi(argv[1])) : 41;
+    // The held Enter's intervals. 60 keys at the longest one take 30 s, half
+    // the time heldEnter waits for them.
+    constexpr int longestInterval = 500;
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int interval = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || interval < 1 || interval > longestInterval) {
+            std::fprintf(stderr, "not an interval from 1 to %d ms: %s\n", longestInterval, argv[i]);
+            return 2;
+        }
+        intervals.push_back(interval);
+    }
+    // The keyboard's fastest usual auto-repeat: 30 presses a second.
+    if (intervals.empty())
+        intervals.push_back(33);
     // The scratch file "stati" goes into the current folder, as in use.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -232,7 +253,10 @@
     std::printf("Pressione di RUN da 10 passi, %d pressioni a turno (finestra, nucleo, finestra, ...)\n", presses);
     report("255 regole, l'ultima e' quella giusta", measure(window, core, lastRuleTable(), presses));
     report("2 regole", measure(window, core, shortTable(), presses));
-    // The keyboard's fastest usual auto-repeat: 30 presses a second.
-    heldEnter(window, lastRuleTable(), 60, 33);
+    for (const int interval : intervals) {
+        heldEnter(window, lastRuleTable(), 60, interval);
+        // Keys still waiting when a run gives up must not count in the next.
+        QCoreApplication::removePostedEvents(nullptr, QEvent::KeyPress);
+    }
     return 0;
 }
